The check on the order in which the frames and players change covers a single case: a client area growing in both directions at once. Nothing checks the order when the area shrinks. Nothing says which controls should change when just the width or just the height changes, or that a layout which already fits is left untouched. A stray move or a redundant resize there would go unnoticed, although it makes the video panes flicker. Please cover shrinking, a change in one direction, an unchanged size and a client area of zero size.

The order test today shows the window, installs a GeometryWatcher, grows the client area by QSize(40, 30), calls Form_Resize and compares the timeline with nine entries. That pins one kind of resize. The entries are coarse: "Picture1 size" appears twice, once for the width and once for the height, and nothing in the list says which is which. Because both dimensions change together, the test cannot show that a change of width leaves heights alone, or the reverse.

The gap matters because the other tests compare final rectangles. A layout that moves Picture2 away and back, or that resizes a player twice to reach the same size, ends with correct rectangles and still repaints the panes needlessly. The timeline is the tool here that can see such intermediate steps, so the new cases belong on it.

Shrinking is the simplest addition. After the window has grown by 40 by 30 pixels, going back to the size it had when shown changes the same edges by the same amounts in the other direction. Form_Resize is documented as one layout routine for any change of size, so I expect the same nine entries in the same order. I keep the expected list in one constant and compare it twice, which also states that the order does not depend on the direction.

For a change in one dimension I want a table of target sizes, all starting from a client area of 594 by 480 pixels. Both players have width W / 2 - 10 and height H - 13 in twips, so each depends on one dimension per edge. Going to 634 by 480 at 15 twips per pixel takes W from 8910 to 9510 and the player width from 4445 to 4745 twips. That is 300 twips, or 20 pixels, while the height stays as it was. Each player should therefore report one size change instead of the two it reports in the existing case.

The same step gives Picture1 one size change, and gives Picture2 one size change and one shift of its left edge, because Picture2 starts to the right of Picture1. That makes five entries. Going to 594 by 510 instead changes heights alone, so the left edge stays put and four size entries remain. Under the present test neither of these resizes is exercised; under the new one, an extra or missing entry fails the row that names the resize.

I choose steps of 40 pixels in width deliberately. Half of 40 is a whole number of pixels, so every edge that moves does so by exactly 20 or 40 pixels, whatever fraction it had before rounding. An odd step would make the number of events depend on how individual edges round, and the expected lists would then describe rounding more than layout. The height step of 30 pixels applies in full to each pane, so it raises no such question.

One thing I must not assume is the order inside Picture2. The existing list has its left edge shifting between two size changes, but does not say whether the width or the height comes first. For a change of width alone, the left entry could therefore come before or after the size entry. I sort the recorded entries in the table test and compare them with sorted lists, so it answers which edges change, while the order stays with the test that already owns it. Splitting "size" into width and height in the watcher would be more precise, but it would force me to state an order that I have only inferred.

Two rows expect an empty list. An unchanged size should produce no events, since Qt sends a visible child neither a resize nor a real move when its geometry is the same. The watcher already ignores a move whose position equals its old position, so such a move adds no entry either. A client area of 0 by 0 should also produce none, because the layout is documented to stay as it was when the area is too small for the panes. That row adds something to a comparison of rectangles: it also rules out a change that is undone afterwards.

The repeated sequence of watcher, timeline and resize goes into a helper, changesOnResize, that returns the recorded events. The watcher and the timeline live for one call, so the next call starts with an empty list, and the destroyed watcher's event filter no longer applies. Without that, a second watcher installed beside the first would record each change twice. The window must already be shown, since hidden widgets do not get their resize and move events straight away.

The helper reuses resizeClient, whose body is just the two statements the order test repeats by hand. Its comments say that the window is never shown, which becomes false, so I reword them: Form_Resize is called directly, and that works with or without a shown window. Neither timeline test connects the event handlers, so a resize of the client area lays the panes out once and not a second time through the resized signal. The comment at the top of the file also speaks of a hidden window and needs the same correction.

Naming the players is the last piece of shared setup. The timeline entries are built from objectName, and the order test currently sets both player names itself. I move this into the GeometryWatcher constructor, because the watcher is what depends on the names, and a new test that forgot them would compare against entries with an empty name. Setting the same name again on a later call changes nothing.

A data function suits these cases better than a loop, because Qt Test reports the row name with a failure and runs the remaining rows. Each row also gets a fresh FakeWindow, so the row for 0 by 0 cannot influence another. Before recording, the test lays the window out at 594 by 480, which keeps the change from the shown size to the starting size out of the result. The existing growth check keeps its full expected order, and it still starts from the geometry the window has when it is first shown.

@@ -1,9 +1,10 @@
 /*
  * Tests that resizing the form's client area lays out its two picture frames and two players by
  * fixed formulas in twips. Layout holds the four control rectangles, expectedFor computes the
- * formulas in single precision, and resizeClient drives Form_Resize directly on a hidden window.
- * GeometryWatcher records each size or position change on a Timeline, which is how the order of
- * changes is checked. Later cases cover the design size, a sweep of sizes, client areas too small
+ * formulas in single precision, and resizeClient drives Form_Resize directly, on a hidden or a
+ * shown window. GeometryWatcher records each size or position change on a Timeline, which is how
+ * the order of changes is checked, and which controls a resize touches at all. Other cases cover
+ * the design size, a sweep of sizes, client areas too small
  * to lay out, and a shown window being resized, maximised and restored.
  */
 #include "fakes/fake_services.h"
@@ -46,11 +47,11 @@
             {0, 0, W / 2 - 10, H - 13}};
 }
 
-/// Lays the window out for a client area of the given size in pixels, without showing it.
+/// Lays the window out for a client area of the given size in pixels, whether it is shown or not.
 void resizeClient(Form1& form, QSize pixels)
 {
-    // The window is never shown, so the layout comes only from the direct Form_Resize call after
-    // the resize.
+    // Form_Resize is called directly, so the layout needs neither a shown window nor connected
+    // event handlers.
     form.clientArea()->resize(pixels);
     Form_Resize(form);
 }
@@ -60,6 +61,9 @@
 public:
     explicit GeometryWatcher(Form1& form)
     {
+        // Timeline entries are built from objectName, so the players are named before watching.
+        form.MediaPlayer1()->setObjectName("MediaPlayer1");
+        form.MediaPlayer2()->setObjectName("MediaPlayer2");
         for (QWidget* control : QList<QWidget*>{form.Picture1(), form.Picture2(),
                                                 form.MediaPlayer1(), form.MediaPlayer2()})
             control->installEventFilter(this);
@@ -82,6 +86,17 @@
     }
 };
 
+/// The changes that laying the window out for a new client size makes, in order. The window must
+/// be shown already: hidden controls do not get their resize and move events at once.
+QStringList changesOnResize(Form1& form, QSize pixels)
+{
+    // Both live for this call only, so each call starts with an empty record and a single watcher.
+    const GeometryWatcher watcher(form);
+    Timeline timeline;
+    resizeClient(form, pixels);
+    return timeline.events;
+}
+
 } // namespace
 
 class TestPaneLayout : public QObject {
@@ -91,21 +106,15 @@
     void framesThenPlayersChangeInTheDesignedOrder()
     {
         FakeWindow window;
-        // Timeline entries are built from objectName, so the players are named before watching.
-        window.form.MediaPlayer1()->setObjectName("MediaPlayer1");
-        window.form.MediaPlayer2()->setObjectName("MediaPlayer2");
         window.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
-        // The watcher is installed after exposure, so showing the window adds nothing to the
-        // timeline.
-        const GeometryWatcher watcher(window.form);
-        Timeline timeline;
-        window.form.clientArea()->resize(window.form.clientArea()->size() + QSize(40, 30));
-        Form_Resize(window.form);
-        QCOMPARE(timeline.events,
-                 (QStringList{"Picture1 size", "Picture1 size", "Picture2 size", "Picture2 left",
-                              "Picture2 size", "MediaPlayer1 size", "MediaPlayer1 size",
-                              "MediaPlayer2 size", "MediaPlayer2 size"}));
+        const QStringList order{"Picture1 size",     "Picture1 size",     "Picture2 size",
+                                "Picture2 left",     "Picture2 size",     "MediaPlayer1 size",
+                                "MediaPlayer1 size", "MediaPlayer2 size", "MediaPlayer2 size"};
+        const QSize shown = window.form.clientArea()->size();
+        QCOMPARE(changesOnResize(window.form, shown + QSize(40, 30)), order);
+        // Shrinking back changes the same edges, in the same order.
+        QCOMPARE(changesOnResize(window.form, shown), order);
     }
 
     void designSizeGivesTheDesignedFigures()
@@ -126,6 +135,40 @@
         QCOMPARE(window.form.Picture1()->geometry(), QRect(8, 8, 296, 479));
         // Picture2's left edge of 4572 twips is 304.8 pixels, which rounds to 305.
         QCOMPARE(window.form.Picture2()->geometry(), QRect(305, 8, 296, 479));
+    }
+
+    void onlyWhatTheNewSizeAffectsChanges_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QStringList>("expected");
+
+        // Picture2 starts where Picture1 ends, so its left edge follows the width alone.
+        const QStringList forWidth{"MediaPlayer1 size", "MediaPlayer2 size", "Picture1 size",
+                                   "Picture2 left", "Picture2 size"};
+        const QStringList forHeight{"MediaPlayer1 size", "MediaPlayer2 size", "Picture1 size",
+                                    "Picture2 size"};
+        // Widths differ by 40, so each pane's share is a whole 20 pixels and rounding plays no part.
+        QTest::newRow("wider") << QSize(634, 480) << forWidth;
+        QTest::newRow("narrower") << QSize(554, 480) << forWidth;
+        QTest::newRow("taller") << QSize(594, 510) << forHeight;
+        QTest::newRow("shorter") << QSize(594, 450) << forHeight;
+        QTest::newRow("unchanged") << QSize(594, 480) << QStringList();
+        QTest::newRow("too small") << QSize(0, 0) << QStringList();
+    }
+
+    void onlyWhatTheNewSizeAffectsChanges()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QStringList, expected);
+        FakeWindow window;
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        resizeClient(window.form, QSize(594, 480));
+
+        // Sorted, because this is about which edges change; their order has a test of its own.
+        QStringList changes = changesOnResize(window.form, pixels);
+        changes.sort();
+        QCOMPARE(changes, expected);
     }
 
     void everySizeFollowsTheFormulas()
